Printing a Vector2, Point2 or Segment2 with a field width set on the stream (std::setw) does not give aligned columns. The width goes to the leading label, such as "Vector2: ", and the coordinates come out at their natural length, so listings of many points are hard to compare by eye.

The field width should apply to each printed coordinate instead, for all three types, using the stream's fill character and alignment. The label is then no longer padded. Output without a field width must stay exactly as it is, and the caller's precision must still be restored.

The three stream operators write a fixed label first and the numbers after it. A field width on a standard stream applies to the next formatted insertion and is then reset to 0. In the Vector2 operator that next insertion is the literal "Vector2: ", in the Point2 operator it is "Point2 (", and in the Segment2 operator it is "Segment2: ". The width is therefore used up before the first coordinate is reached, and the numbers are written with no width at all.

Take Vector2(1.5, -2) written after std::setw(6). The label "Vector2: " already has nine characters, so a width of 6 changes nothing and the output is "Vector2: 1.5, -2". With std::setw(12) the present code puts three spaces in front of the label and still writes "1.5, -2" unpadded. Neither result helps someone who prints a list of points and wants the x values and the y values below each other, which matters because coordinates at 17 significant digits vary a lot in length.

I want the width to apply to each coordinate. With std::setw(6) the same vector then reads "Vector2:    1.5,     -2": three spaces before 1.5 and four before -2 inside their fields, next to the ordinary separating spaces. Point2(1.5, -2) reads "Point2 (   1.5,     -2)". The labels have constant length, so equal coordinate widths are enough to line up consecutive lines of the same type.

The alternative is to treat the whole object as one field, by formatting it into a string stream and inserting the resulting string. That is how std::complex behaves, and it suits a table cell that holds a complete point. It would not align the two coordinates with each other across lines, though, and that alignment is the useful part for numeric diagnostics. It would also need a temporary stream that copies the flags and locale of the target. Writing straight to the caller's stream keeps std::left, std::internal, std::setfill and the number format working without extra code.

The FullPrecision guard is the natural place for this, because it already takes one setting from the stream at the start of an operator. Calling width(0) returns the previous width just as precision(17) returns the previous precision, so one constructor can collect both before any label is written. The guard then does more than its name says, so I rename it to CoordinateWriter and let it write the pair "x, y" itself. It lives in an unnamed namespace, so no other source file can depend on the old name.

The two settings are treated differently at the end. Precision is persistent on a stream, so the destructor must still give it back. Width is meant for a single insertion, so restoring it would pad whatever the caller prints next. Each coordinate insertion resets the width to 0, and so the closing parenthesis of a point and anything after the object are not padded. This also means the width has to be set again before y, because writing x consumes it.

Segment2 needs its own handling, because it delegates to the Point2 operator. If only the Point2 operator changed, a width on a segment would still be spent on "Segment2: ". The segment operator therefore takes the width off first, writes its label, and sets the width before each endpoint. Each call of the Point2 operator then picks it up and applies it to both of its coordinates. The segment operator still needs no precision guard, since the Point2 operator applies one per endpoint.

With no width set, the stored value is 0 and setting a width of 0 has no effect, so the characters written are the same as today: the same labels, the same ", " and " -> " separators and the same precision. The one visible change is for code that sets a width before printing one of these types and relies on the padded label. That is the requested difference, and padding a label separately remains possible by inserting a string first. A coordinate longer than the width is written in full, as for any number on a standard stream, so a narrow width never cuts off digits. In the default floating-point format, 24 characters hold any finite double at this precision, for example -1.7976931348623157e+308.

Tests should write to a std::ostringstream and compare whole strings. One case per type without a width pins the existing text. One case per type with std::setw(6) pins the padding of every coordinate, which means four of them for a segment. A case with std::left and a visible fill character such as '.' shows that the alignment and fill come from the stream.

Two state checks complete this. After writing an object with a width, the stream's width should be 0, so that text inserted next is not padded. The stream's precision should equal the value the caller had set before, both for the single types and for a segment, where the guard runs twice.

@@ -1,4 +1,5 @@
-// Vector2, its free operators, and the stream output of the small value types.
+// Vector2, its free operators, and the stream output of the small value types. The outputs apply
+// the stream's field width (std::setw) to each coordinate, so that listings line up in columns.
 #include "Vector2.h"
 
 #include <cmath>
@@ -46,30 +47,53 @@
 }
 
 namespace {
-// Full round-trip precision for coordinates; restores the caller's setting.
-struct FullPrecision {
-  // precision(17) returns the previous setting, so this single call both sets the new precision
-  // and saves the old one for the destructor.
-  explicit FullPrecision(std::ostream& stream) : stream(stream), oldPrecision(stream.precision(17)) {}
-  ~FullPrecision() { stream.precision(oldPrecision); }
+// Writes coordinates with full round-trip precision, each in a field of the width the caller set.
+// Construct it before writing a label: otherwise the label would use up the field width.
+struct CoordinateWriter {
+  // precision(17) and width(0) return the previous settings, so each call both sets the new value
+  // and saves the old one. The precision is restored by the destructor; the width is not, because
+  // a field width is meant for one output only and must not pad what the caller writes next.
+  explicit CoordinateWriter(std::ostream& stream)
+      : stream(stream), oldPrecision(stream.precision(17)), fieldWidth(stream.width(0)) {}
+  ~CoordinateWriter() { stream.precision(oldPrecision); }
+  // Writes "x, y". Every insertion resets the stream's width to 0, so it is set for each
+  // coordinate anew and the separator stays unpadded.
+  void writePair(double x, double y) {
+    stream.width(fieldWidth);
+    stream << x << ", ";
+    stream.width(fieldWidth);
+    stream << y;
+  }
   std::ostream& stream;
   std::streamsize oldPrecision;
+  std::streamsize fieldWidth;
 };
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Vector2& vec) {
-  FullPrecision precision(stream);
-  return stream << "Vector2: " << vec.x() << ", " << vec.y();
+  CoordinateWriter writer(stream);
+  stream << "Vector2: ";
+  writer.writePair(vec.x(), vec.y());
+  return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Point2& pnt) {
-  FullPrecision precision(stream);
-  return stream << "Point2 (" << pnt.x() << ", " << pnt.y() << ")";
+  CoordinateWriter writer(stream);
+  stream << "Point2 (";
+  writer.writePair(pnt.x(), pnt.y());
+  return stream << ")";
 }
 
 std::ostream& operator<<(std::ostream& stream, const Segment2& seg) {
-  // Each endpoint goes through the Point2 operator, which applies its own full-precision guard.
-  return stream << "Segment2: " << seg.getSrc() << " -> " << seg.getTrg();
+  // Each endpoint goes through the Point2 operator, which applies full precision itself and pads
+  // its coordinates to the stream's field width. The width is therefore taken off the stream
+  // before the label and handed to each endpoint.
+  const std::streamsize fieldWidth(stream.width(0));
+  stream << "Segment2: ";
+  stream.width(fieldWidth);
+  stream << seg.getSrc() << " -> ";
+  stream.width(fieldWidth);
+  return stream << seg.getTrg();
 }
 
 double Segment2::getSqLen2D() const {
